When a download ends by a signal or a lost connection, the messages leave the user guessing about the board. If the download's result is already in when the signal is handled, we still say that the board had not said whether it holds the program, which is false. If the signal comes while only the board's verdict is missing, no advice follows. A lost connection is reported without a word about the program. In these cases, please also say what the board holds, as far as we know, and advise downloading again where needed. Exit statuses and the other messages stay the same.

The user of this command needs one thing from a failed download: whether the program in the board is safe to run. `WhatIsLeft` answers that for a load that was cancelled while lines were still going out. Some of the other abnormal endings do not answer it, and one of them gives a wrong answer.

The wrong answer is in `Interrupt`. Its first check is `!line_.Session().IsDownloading()`, and when that holds it returns "ended before the board had said whether it holds the program". `IsDownloading` only tells whether the file is still being sent, so it is false in two different situations. Either everything is sent and the verdict is still missing, or the download is completely over and `result_` is filled. In the second situation the sentence is false whenever the result carries a verdict.

The second situation probably occurs when the finish of the download and the signal are both handled before the waiting code looks at its condition again. That window is small, but the code already has the result in hand, so there is no excuse for contradicting it. I therefore test `result_` first and describe the board from it. The `IsDownloading` check then covers just the case its sentence describes, and there I add the advice to download again, because a user who interrupts at that point has no confirmation of what was loaded.

The lost connection is the other gap. `Judge` returns `TellLost(options)` for `DownloadOutcome::LineLost`, and again when `line.IsLost()` holds after the switch. `Download` does the same after a signal and throws away the text that `Interrupt` has just composed. None of these places adds what the result says about the program, although `DownloadResult` has `replacedProgram` and `holdsNothing` for exactly that purpose.

I put the translation from a result to words into one function, `WhatItHolds`, because both `Interrupt` and `Judge` need it. `Whole` gives the verdict as confirmation, `Refused` says that the board holds no program and quotes the reason, and `WrongCount` quotes both numbers and advises a new download. `NoVerdict` and `None` share one sentence, that the board has not said whether it holds the program, since a result without an outcome tells nothing more than that.

The remaining outcomes, `Cancelled`, `LineLost` and `FileUnreadable`, depend on the flags. If `replacedProgram` is false, the loader was never started and the board holds what it held before. If `holdsNothing` is true, the board holds no program. Otherwise it may hold a part. I keep the word "may" deliberately: a line can be lost after the last line of the file has left, so claiming a partial load as a fact would repeat the kind of mistake I am fixing.

I considered reusing `WhatIsLeft` for finished results by passing it `result.verdict`. That does not work, because it treats every verdict other than "Not loaded" or "Loaded 0 bytes" as a partial load, which is right for a load that was broken off but wrong for a whole one. Changing `TellLost` itself is no better: it takes only the options, so it cannot know anything about a download, and it is declared for the whole program rather than for this command. A small local `TellLostLoad` calls it first, then tells the state of the board and returns the status that `TellLost` gave.

Take a program of 230 bytes whose result arrives together with a signal, with the outcome `Whole` and the verdict "Loaded 230 bytes". The present `Interrupt` returns "ended before the board had said whether it holds the program". The new one returns "interrupted after the download had ended; the board holds the program: Loaded 230 bytes". `Download` still returns `ExitStatus::Refused` after a signal when the line is not lost, and `signal` is still set for the caller, which ends the program by it.

For a lost line, take a result with `LineLost`, `replacedProgram` true and `holdsNothing` false. Today `Judge` tells the loss and nothing else. Now a second message follows: "the board may hold only a part of the program. Download it again before you run it". With `replacedProgram` false, the second message is "the board holds what it held before", so the user is not sent to repeat something for a reason that does not exist.

After a signal with a lost line, the text from `Interrupt` now comes after the loss instead of being dropped. If the load was cancelled and the line went away before a verdict came, that text says that the board has not said what it holds, which is accurate. The comment in `Download` says that the interruption text is told unless the line was lost, so it has to change with the behaviour, and the overview at the top of the file should mention the rule as well.

Some wording is now needed in several places, so the advice and the sentence about an empty board become the constants `kDownloadAgain` and `kHoldsNoProgram`. They are character arrays, which concatenate with `std::string` directly, while a `std::string_view` would not in the C++ versions in common use. The words for a wrong count move into `CountMismatch`, which keeps the 0 for an unknown file size. The refusal in `Judge` and the message about a board that does not answer come out exactly as before.

A caller or script notices two things on standard error: an additional message after a lost connection, and different words when a signal meets a finished or fully sent download. Anything that expects a single message after a loss would have to allow for the second one; whether a script does so still has to be checked. The statuses do not move, since `TellLostLoad` passes on what `TellLost` returns.

Tests should pin down the signal that meets a filled result, at least for `Whole` and `WrongCount`, and check that the text contains the verdict and no longer claims that the board was silent. A signal during the wait for the verdict should give the old sentence followed by the advice. For a lost line, one test with the loader started and one without it should tell the two second messages apart, and both should end with the same status as today.

@@ -3,8 +3,10 @@
  * into an exit status. InterruptibleDownload connects the session's progress and finish signals
  * and a notifier for ending signals, then starts the download in its constructor; Wait runs the
  * event loop until a result or a signal comes. Download then judges the result, or after a signal
- * cancels and asks the board what it holds. The download object is destroyed before anything is
- * judged, which ends its connections and wipes the progress line.
+ * cancels what is still being sent and asks the board what it holds. An interruption and a lost
+ * line are told together with what the board holds, as far as that is known, because a part of a
+ * program must not be run. The download object is destroyed before anything is judged, which ends
+ * its connections and wipes the progress line.
  */
 #include "apps/zentro-link/download_command.h"
 
@@ -23,6 +25,10 @@
 
 constexpr auto kNoLimit = std::chrono::hours(24);  // a download that makes progress has none
 
+// Words that several messages share.
+constexpr char kDownloadAgain[] = ". Download it again before you run it";
+constexpr char kHoldsNoProgram[] = "the board holds no program now";
+
 /// What the board holds after a load that was ended before its last line.
 std::string WhatIsLeft(const std::string& verdict) {
     if (verdict.empty())
@@ -30,9 +36,43 @@
     // Empty means no verdict line was seen; "Not loaded..." and "Loaded 0 bytes" leave nothing,
     // any other verdict a partial load.
     if (verdict.starts_with("Not loaded") || verdict == "Loaded 0 bytes")
-        return "the board holds no program now";
-    return "the board holds only a part of the program: " + verdict +
-           ". Download it again before you run it";
+        return kHoldsNoProgram;
+    return "the board holds only a part of the program: " + verdict + kDownloadAgain;
+}
+
+/// The board's count beside that of the file, which is 0 when unknown.
+std::string CountMismatch(const DownloadResult& result) {
+    return result.verdict + ", but the program has " +
+           std::to_string(result.bytesInFile.value_or(0));
+}
+
+/// What the board holds after a download that is over, as far as its result tells.
+std::string WhatItHolds(const DownloadResult& result) {
+    switch (result.outcome) {
+        case DownloadOutcome::Whole: return "the board holds the program: " + result.verdict;
+        case DownloadOutcome::WrongCount: return CountMismatch(result) + kDownloadAgain;
+        case DownloadOutcome::Refused:
+            return std::string(kHoldsNoProgram) + ": " + result.verdict;
+        case DownloadOutcome::NoVerdict:
+        case DownloadOutcome::None:
+            return std::string("the board has not said whether it holds the program") +
+                   kDownloadAgain;
+        case DownloadOutcome::Cancelled:
+        case DownloadOutcome::LineLost:
+        case DownloadOutcome::FileUnreadable: break;
+    }
+    // These ended before a verdict; what they left depends on whether the loader was started.
+    if (!result.replacedProgram) return "the board holds what it held before";
+    if (result.holdsNothing) return kHoldsNoProgram;
+    // Only "may": the line can be lost after the last line of the file has left.
+    return std::string("the board may hold only a part of the program") + kDownloadAgain;
+}
+
+/// Tells that the connection is lost, and then what is known of the program in the board.
+ExitStatus TellLostLoad(const std::string& whatIsKnown, const Options& options) {
+    const ExitStatus status = TellLost(options);
+    TellFailure(whatIsKnown);
+    return status;
 }
 
 /// A download and the signals that may end it.
@@ -65,11 +105,16 @@
     /// Without an outcome when the line is lost: what is left of the file is then of no use.
     DownloadResult Result() const { return result_.value_or(DownloadResult()); }
 
-    /// Ends it at once, and says in which state it was.
+    /// Ends it at once, and says in which state it was and what the board holds.
     std::string Interrupt() {
-        // With no download under way there is nothing to cancel or to ask about.
+        // The result may have come together with the signal. Then it is known what the board
+        // holds, and there is nothing to cancel.
+        if (result_) return "interrupted after the download had ended; " + WhatItHolds(*result_);
+        // Without a result and with nothing being sent, only the verdict is missing: there is
+        // nothing to cancel either, but nobody knows whether the program has arrived whole.
         if (!line_.Session().IsDownloading())
-            return "ended before the board had said whether it holds the program";
+            return std::string("ended before the board had said whether it holds the program") +
+                   kDownloadAgain;
         // Forgetting first means the board's closing verdict is looked for only in what comes
         // after the cancel.
         line_.Forget();
@@ -104,19 +149,17 @@
             if (!options.quiet) std::cout << result.verdict << '\n';
             return ExitStatus::Done;
         case DownloadOutcome::WrongCount:
-            return TellRefusal(result.verdict + ", but the program has " +
-                               std::to_string(result.bytesInFile.value_or(0)));
+            return TellRefusal(CountMismatch(result));
         case DownloadOutcome::Refused: return TellRefusal(result.verdict);
-        case DownloadOutcome::LineLost: return TellLost(options);
+        case DownloadOutcome::LineLost: return TellLostLoad(WhatItHolds(result), options);
         case DownloadOutcome::FileUnreadable: return ExitStatus::BadUsage;
         case DownloadOutcome::NoVerdict:
         case DownloadOutcome::None:
         case DownloadOutcome::Cancelled: break;
     }
-    if (line.IsLost()) return TellLost(options);
-    TellFailure("the board on " + options.port +
-                " does not answer whether it holds the program. Download it again before you run "
-                "it");
+    if (line.IsLost()) return TellLostLoad(WhatItHolds(result), options);
+    TellFailure("the board on " + options.port + " does not answer whether it holds the program" +
+                kDownloadAgain);
     return ExitStatus::Refused;
 }
 
@@ -129,8 +172,8 @@
         InterruptibleDownload download(line, options);
         download.Wait();
         signal = download.Signal();
-        // After a signal the result is not judged; the interruption text is told instead, unless
-        // the line was lost.
+        // After a signal the result is not judged; the interruption text is told instead. When the
+        // line was lost as well, that is told first.
         if (signal != 0) {
             interruption = download.Interrupt();
         } else {
@@ -138,7 +181,7 @@
         }
     }
     if (signal == 0) return Judge(result, line, options);
-    if (line.IsLost()) return TellLost(options);
+    if (line.IsLost()) return TellLostLoad(interruption, options);
     TellFailure(interruption);
     return ExitStatus::Refused;
 }
